The progress bar tests check the upright bar at only a few sampled pixels, and for the horizontal bar they count filled columns without saying where those columns lie. A fill that stops some rows off, or grows from the wrong end, can pass. The tests should measure the fill in both orientations: how long it is, which end it starts from, and that it has no gaps. They should do so at several shares of the range, including ranges that do not start at zero. The upright bar also needs its past-Max and empty-range cases checked.

The horizontal bar has a real measurement today. `FilledColumns` renders the form, compares the inner pixels of one row with a rebuilt background and adds one for each pixel that differs. The result is a single number, and that number is all that `FilledColumns` tells its caller about the fill.

A count says nothing about position. If the bar filled columns 101 to 200 at halfway instead of 1 to 100, the count would still be 100. The same holds for a fill with a hole in it and a few stray columns elsewhere, as long as the total comes out right.

The upright bar is in a weaker state. Its test puts the position at 50, takes the colour at row 90, expects row 60 to match it and expects row 40 to differ. The comment there says that rows 51 to 100 are filled, but none of the checks pins that. If the fill covered rows 45 to 100, which is 56 rows instead of 50, rows 90 and 60 would still be filled and row 40 would still be background, so the test would pass.

I therefore want a measurement that works along either axis and reports the first filled line, the last one and the count. From those three values, a gap shows as soon as `last - first + 1` differs from the count. For the faulty fill from row 45, the new check reads `first` as 45 where it expects 51, and a count of 56 where it expects 50, so it fails in two places. For the correct fill it reads 51, 100 and 50.

The obvious route is to extend `FilledColumns` to rows, but that helper depends on knowing how the background is shaded. For an upright bar I would have to assume which way the background gradient runs, and nothing in the upright test states that. A wrong assumption would turn background pixels into counted fill.

Setting both background colours to yellow and both fill colours to blue avoids the question. A gradient between two equal colours is a flat colour whichever way it runs, so every pixel on the measured line must be one of two known values. It also lets the helper be strict: a pixel inside the frame that is neither colour is a failure in its own right, reported with its line number.

`FilledColumns` stays, because it covers something the plain-colour measurement gives up. It works on the bar in its normal scheme and compares with a background drawn by the gradient routine, so it notices when the painted background drifts from that routine. The opening comment says that the bar tests rebuild the background with the gradient routine, which no longer holds for all of them, so it has to name which measurement does so.

The second gap is the range. A fill at half of 0 to 100 looks the same whether the bar works out `Position / Max` or the share of the way from `Min` to `Max`. With `Min` at 100, `Max` at 300 and the position at 200, the proper share is one half, while the simpler quotient gives two thirds. On the standard bar that is about 100 columns against 133, far outside any rounding.

A range around zero is just as telling. With -100 to 100 and the position at 0, the bar should be half full, although a position of 0 usually means an empty bar. `SetMin` takes any value not above `Max` and `SetPosition` any value not below `Min`, so both ranges are legal input.

I keep one table of ranges and positions in the fixture and run it from two tests, one per orientation. Each orientation then fails under its own name. The order of the setters matters, because one bar goes through all the rows: `SetMax` goes first, since each row's upper bound is at least the lower bound of the row before it, and `SetMin` follows. An `ASSERT_EQ` on both bounds stops the walk if a later row breaks that order, so a refused setter cannot pass for a painting fault.

Exactness needs some care. On the standard bar a quarter comes to 50 columns, but whether the bar works out its share from the inner width or from the full width is its own affair, and rounding can move the edge by one line. The empty-range test already accepts up to one filled line, so I allow the table the same slack of one. Halfway on the upright bar is different, since the existing comment names rows 51 to 100, and there I pin first, last and count exactly.

The starting end is checked for each row with a share above zero: line 1 for the horizontal bar and the last inner row for the upright one. I leave it out at zero percent, because a single stray line is tolerated there and its place means nothing. The upright test also looks at rows 0 and 101 at halfway, so that a fill or background running over the frame at either end is noticed.

Two edge cases are covered only for the horizontal bar so far. Past `Max`, the fill should cover the whole inside, which for the upright bar means 100 rows at position 150. With `Min` equal to `Max` there is no range to take a share of, and the bar should come out empty. The two orientations probably share that calculation, but they could also take separate branches, so I repeat the empty-range case after turning the bar upright.

Turning the bar is now needed in three tests, so the bounds and the orientation go into one helper with the same values the upright test uses, 16 wide and 102 high. The sampled checks at rows 90, 60 and 40 and the comparison across the bar remain as they are, in the normal colours, because the plain colours would hide the fill's gradient from left to right. Switching to plain colours therefore comes after them in that test.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress bar by reading its properties back and by counting the filled pixels of a
- * rendered picture, and checks the gradient routine on plain bitmaps. The bar tests rebuild the
+ * rendered picture, and checks the gradient routine on plain bitmaps. FilledColumns rebuilds the
  * expected background with that same routine, so if the gradient test fails as well, look there
- * first. The standard bar has 200 columns inside its frame, which makes one percent two columns
- * wide.
+ * first; MeasureFill works on a bar in plain colours and rebuilds nothing. The standard bar has 200
+ * columns inside its frame, which makes one percent two columns wide; the upright bar has 100 rows
+ * inside, one for each percent.
  */
 #include "Fixture.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Gives each test a fresh horizontal bar and a way to measure its fill from the picture.
+// Where the fill lies along the bar, in columns of a horizontal bar or rows of an upright one. The
+// frame is line 0, so the inside starts at line 1.
+struct FillExtent {
+    int first = 0, last = 0, count = 0;
+    // True when the filled lines follow one another without a gap.
+    bool Solid() const { return count == 0 || last - first + 1 == count; }
+};
+
+// Gives each test a fresh horizontal bar and ways to turn it and to measure its fill.
 class ProgressBar : public FormFixture {
 protected:
     void SetUp() override
@@ -41,6 +50,73 @@
             n += At(bar, x, y) != back.Canvas()->Pixel(0, y);
         return n;
     }
+    // Gives background and fill one flat colour each, whichever way their gradients run.
+    void UsePlainColours()
+    {
+        bar->SetBackColorFace(clYellow);
+        bar->SetBackColorGrad(clYellow);
+        bar->SetForeColorFace(clBlue);
+        bar->SetForeColorGrad(clBlue);
+    }
+    // Makes the bar a vertical one with 100 rows inside its frame.
+    void StandUpright()
+    {
+        bar->SetBounds(10, 10, 16, 102);
+        bar->SetOrientation(pbVertical);
+    }
+    // Measures the fill along the middle line of a bar in plain colours, in either orientation. A
+    // pixel of that line inside the frame that is neither fill nor background fails the test.
+    FillExtent MeasureFill()
+    {
+        Render();
+        const bool upright = bar->Orientation() == pbVertical;
+        const int length = upright ? bar->Height() : bar->Width();
+        const int middle = (upright ? bar->Width() : bar->Height()) / 2;
+        FillExtent fill;
+        for (int k = 1; k < length - 1; ++k) {
+            const TColor c = upright ? At(bar, middle, k) : At(bar, k, middle);
+            if (c == bar->ForeColorFace()) {
+                if (fill.count++ == 0)
+                    fill.first = k;
+                fill.last = k;
+            } else {
+                EXPECT_EQ(c, bar->BackColorFace()) << "line " << k;
+            }
+        }
+        return fill;
+    }
+    // Expects the fill to cover the position's share of the range, in one piece from the left or,
+    // on an upright bar, from the bottom.
+    void ExpectSharesFilled()
+    {
+        const struct {
+            const char* what;
+            int min, max, position, percent;
+        } cases[] = {
+            {"at min", 0, 100, 0, 0},
+            {"a quarter", 0, 100, 25, 25},
+            {"three quarters", 0, 100, 75, 75},
+            {"at max", 0, 100, 100, 100},
+            {"range above zero", 100, 300, 200, 50},
+            {"range around zero", -100, 100, 0, 50},
+        };
+        const bool upright = bar->Orientation() == pbVertical;
+        const int inside = (upright ? bar->Height() : bar->Width()) - 2;
+        for (const auto& c : cases) {
+            // Max goes first: no row's max is below the min of the row before, so both are taken.
+            bar->SetMax(c.max);
+            bar->SetMin(c.min);
+            bar->SetPosition(c.position);
+            ASSERT_EQ(bar->Min(), c.min) << c.what;
+            ASSERT_EQ(bar->Max(), c.max) << c.what;
+            const FillExtent fill = MeasureFill();
+            // Rounding may move the edge of the fill by one line.
+            EXPECT_NEAR(fill.count, inside * c.percent / 100, 1) << c.what;
+            EXPECT_TRUE(fill.Solid()) << c.what;
+            if (c.percent > 0)
+                EXPECT_EQ(upright ? fill.last : fill.first, upright ? inside : 1) << c.what;
+        }
+    }
     TZQProgressBar* bar = nullptr;
 };
 
@@ -77,6 +153,19 @@
     // Past Max the fill covers the whole inside.
     bar->SetPosition(150);
     EXPECT_EQ(FilledColumns(), 200);
+}
+
+TEST_F(ProgressBar, FillGrowsFromTheLeftWithTheShareOfTheRange)
+{
+    UsePlainColours();
+    ExpectSharesFilled();
+}
+
+TEST_F(ProgressBar, UprightFillGrowsFromTheBottomWithTheShareOfTheRange)
+{
+    StandUpright();
+    UsePlainColours();
+    ExpectSharesFilled();
 }
 
 TEST_F(ProgressBar, SettersKeepTheirBounds)
@@ -158,8 +247,7 @@
 
 TEST_F(ProgressBar, VerticalBarFillsFromTheBottom)
 {
-    bar->SetBounds(10, 10, 16, 102);
-    bar->SetOrientation(pbVertical);
+    StandUpright();
     bar->SetPosition(50);
     Render();
     // Of the inner rows 1 to 100 the lower half, 51 to 100, is filled. Rows 90 and 60 lie in it
@@ -170,6 +258,17 @@
     EXPECT_NE(At(bar, 8, 40), fill);
     // The fill's gradient runs from left to right.
     EXPECT_NE(At(bar, 2, 90), At(bar, 13, 90));
+    // The same half measured row by row, with the frame intact at both ends.
+    UsePlainColours();
+    const FillExtent half = MeasureFill();
+    EXPECT_EQ(half.first, 51);
+    EXPECT_EQ(half.last, 100);
+    EXPECT_EQ(half.count, 50);
+    EXPECT_EQ(At(bar, 8, 0), bar->ColorBorder());
+    EXPECT_EQ(At(bar, 8, 101), bar->ColorBorder());
+    // Past Max the fill covers the whole inside.
+    bar->SetPosition(150);
+    EXPECT_EQ(MeasureFill().count, 100);
 }
 
 TEST_F(ProgressBar, EmptyRangeShowsNoFill)
@@ -179,4 +278,8 @@
     bar->SetMin(100);
     bar->SetPosition(100);
     EXPECT_LE(FilledColumns(), 1);
-}
+    // The same holds for an upright bar.
+    StandUpright();
+    UsePlainColours();
+    EXPECT_LE(MeasureFill().count, 1);
+}
